The ParseInfoReply tests check the parser's length and range limits only well past the edge: a 40-character product name, a 308-character field, port number 257. A faster rewrite of its copying could break at the limits themselves and still pass. Please cover product names of 30, 31 and 32 characters, PRODUCT fields of 255 and 256 characters followed by a PORT field, and port numbers 255 and 256. Also check that a short product name fully replaces a long one, and that a null text leaves the port settings alone as well as the product.

A test file has no hot path of its own, and building a few short strings costs nothing worth saving. The performance concern that does belong here is ParseInfoReply. Its text handling consists of bounded copies: a field is cut at 255 characters and a product name at 31. Anyone who makes that code faster will replace those copies, so the useful preparation is a set of tests that fail when a limit is handled wrongly.

The present cases stay away from the limits. longName has 40 characters, nine more than the product field keeps. longField has 308, because "PRODUCT," is 8 characters and 300 letters follow it, which is 53 past the field limit. The wrapping row uses port 257, one step beyond the first value that wraps. These inputs prove that cutting and wrapping happen, but they say little about an input that exactly fits or is one too long.

Product names show the gap best. Suppose a rewrite copies the name in one block and cuts it only when its length is greater than 32. The 40-character name is still cut to 31 letters, so the existing row passes. A 32-character name, however, fills all 32 bytes of m_szProduct and leaves no room for the terminator. The new row with name32 expects 31 letters and fails on such code. The row with name31 expects the whole name back, which catches a cut that starts one character early, and name30 covers the last length that leaves a byte to spare.

The field limit has a similar weak point, which is the separator after the field. Imagine a rewrite that, once its buffer is full, steps over one character and then skips to the next ";". With 308 characters the step lands on another L, and the following PORT field is still found. With exactly 255 characters the step swallows the separator itself, so "PORT,1,9600,0,8,1,N" is lost and the result turns false. The new rows put that PORT field after field255 and field256 and expect true, port 1, 9600 baud, 8 data bits, and 0 for both parity and stop bits. The filler counts of 247 and 248 follow from the 8 characters of "PRODUCT,".

Port numbers get the two values around the byte limit. m_nPort is a uint8_t, so 255 is the largest number it can hold, and 256 becomes 0 by the same wrapping that turns 257 into 1. Zero is already an accepted port in the row that parses "PORT,0,2400,0,7,1,X", so a true result with port 0 agrees with what the table expects today.

The null test has a different gap. It starts from Initial(), refuses the text and then looks only at m_szProduct. A parser that cleared the port number or the baud rate before testing the pointer would pass it. The header says that ParseInfoReply changes only what it reads, and a null text gives it nothing to read, so the five numeric settings must hold their starting values too. I put those comparisons in ExpectInitialPort, which takes the expected values from Initial() itself, so the numbers are not written down a second time.

One more case needs two calls on the same object, which a single table row does not express. I parse a 31-letter product first and "PRODUCT,ZX" second, and expect exactly "ZX". A copy that moves the bytes but forgets the terminator would leave the letters of the longer name behind it. Neither text has a PORT field, so both calls return false, and ExpectInitialPort confirms that the port settings were not touched along the way.

I considered a timing test, or a very long text with hundreds of fields. A time limit in a unit test depends on the machine, and the header says that the length of the information text is a single byte in the packet, so huge inputs do not resemble real ones. I also leave out a PORT field padded to the 255-character limit, because its result would depend on how the parser reads very long numbers, and neither the header nor the rows near these places settle that.

The table is the right home for the single-call cases, since each is just a text and its expected fields. The expected names come from strings of a stated length, so nobody has to count letters in a literal, and those strings are locals of the test that outlive the rows pointing to them. The existing rows keep their inputs and expectations. Each new expectation follows from the stated limits, the field types or the header's contract, so the parser should meet them as it stands, and they still have to be run against it once before any speed work starts.

@@ -22,6 +22,18 @@
     return info;
 }
 
+// Checks that the port settings still hold the values Initial gives them. The product is left to
+// the caller, because a PRODUCT field alone changes it.
+void ExpectInitialPort(const CReceiverPortInfo& info)
+{
+    const CReceiverPortInfo initial = Initial();
+    EXPECT_EQ(info.m_nPort, initial.m_nPort);
+    EXPECT_EQ(info.m_nBaudRate, initial.m_nBaudRate);
+    EXPECT_EQ(info.m_nByteSize, initial.m_nByteSize);
+    EXPECT_EQ(info.m_nParity, initial.m_nParity);
+    EXPECT_EQ(info.m_nStopBits, initial.m_nStopBits);
+}
+
 // The expected return value and each field's expected value after parsing the row's text.
 struct InfoRow {
     const char* pszName;
@@ -42,6 +54,15 @@
     const std::string longName(40, 'N');
     // A field of 308 characters, longer than the 255 at which a field is cut.
     const std::string longField = "PRODUCT," + std::string(300, 'L');
+    // Names just below, at and just above the 31 characters the product field keeps.
+    const std::string name30(30, 'N');
+    const std::string name31(31, 'N');
+    const std::string name32(32, 'N');
+    // Fields of exactly 255 and 256 characters; "PRODUCT," is 8 of them.
+    const std::string field255 = "PRODUCT," + std::string(247, 'L');
+    const std::string field256 = "PRODUCT," + std::string(248, 'L');
+    // What the product field keeps of either.
+    const std::string keptFill(31, 'L');
     // Read together, the rows show the following. A full PORT field gives true. The product is
     // kept even when the result is false. An unlisted baud rate is kept. N, O and E map to parity
     // 0, 1 and 2. Stop counts 1 and 2 map to 0 and 2, and other counts are kept.
@@ -52,6 +73,8 @@
         {"product alone", "PRODUCT,ZX", false, "ZX", 9, 19200, 7, 1, 2},
         {"odd parity, other stop count kept", "PORT,2,115200,0,8,3,O", true, "none", 2, 115200, 8, 1, 2},
         {"unknown parity letter kept", "PORT,0,2400,0,7,1,X", true, "none", 0, 2400, 7, 1, 0},
+        {"highest port number", "PORT,255,4800,0,8,1,N", true, "none", 255, 4800, 8, 0, 0},
+        {"first port number that wraps", "PORT,256,4800,0,8,1,N", true, "none", 0, 4800, 8, 0, 0},
         {"port number wraps like a byte", "PORT,257,4800,0,8,1,N", true, "none", 1, 4800, 8, 0, 0},
         {"number beyond int range", "PORT,1,99999999999999999999,0,8,1,N", true, "none", 1, 19200, 8, 0, 0},
         {"missing parity letter", "PORT,1,9600,0,8,1,", false, "none", 9, 19200, 7, 1, 2},
@@ -59,6 +82,15 @@
         {"other fields ignored, last field counts", "VER,1;FOO;PORT,3,57600,0,8,1,N", true, "none", 3, 57600, 8, 0, 0},
         {"product cut to 31 characters", "PRODUCT," + longName, false, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", 9, 19200, 7,
          1, 2},
+        {"product of 30 characters", "PRODUCT," + name30, false, name30.c_str(), 9, 19200, 7, 1, 2},
+        {"product of 31 characters is whole", "PRODUCT," + name31, false, name31.c_str(), 9, 19200, 7,
+         1, 2},
+        {"product of 32 characters loses one", "PRODUCT," + name32, false, name31.c_str(), 9, 19200, 7,
+         1, 2},
+        {"PORT after a field of 255 characters", field255 + ";PORT,1,9600,0,8,1,N", true,
+         keptFill.c_str(), 1, 9600, 8, 0, 0},
+        {"PORT after a field of 256 characters", field256 + ";PORT,1,9600,0,8,1,N", true,
+         keptFill.c_str(), 1, 9600, 8, 0, 0},
         {"field over 255 characters is cut", longField + ";PORT,1,9600,0,8,1,N", true,
          "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 1, 9600, 8, 0, 0},
         {"empty text", "", false, "none", 9, 19200, 7, 1, 2},
@@ -81,8 +113,22 @@
 {
     CReceiverPortInfo info = Initial();
     EXPECT_FALSE(ParseInfoReply(nullptr, info));
-    // A null text leaves the product as it was.
+    // A null text leaves the product and the port settings as they were.
     EXPECT_STREQ(info.m_szProduct, "none");
+    ExpectInitialPort(info);
+}
+
+TEST(ParseInfoReply, ShortProductReplacesLongOne)
+{
+    // The first name fills the product field, so leftovers of it would show behind the second.
+    const std::string fullName(31, 'N');
+    const std::string fullText = "PRODUCT," + fullName;
+    CReceiverPortInfo info = Initial();
+    EXPECT_FALSE(ParseInfoReply(fullText.c_str(), info));
+    EXPECT_STREQ(info.m_szProduct, fullName.c_str());
+    EXPECT_FALSE(ParseInfoReply("PRODUCT,ZX", info));
+    EXPECT_STREQ(info.m_szProduct, "ZX");
+    ExpectInitialPort(info);
 }
 
 }  // namespace
